The checks that compare a matcher with the linear walk are written out again in test after test: ask for the whole content, feed it in pieces, compare both answers. The two MatchersAgree tests also repeat the Hyperscan conditionals and the rule that a MatcherFailure is allowed. A correction to one copy can easily miss the others. Please state these comparisons once and let the randomised tests share them. Coverage must not shrink: same random cases, same expected answers, same hit thresholds, and a failure must still name its seed, with its content number or mode where it does now.

The randomised tests all ask the same question. Given a content and the answer of `FindFirstLinear`, does the matcher return that answer for the whole content, and does a `Scan` return it when the content arrives in pieces? Today each test spells this out with a `FindFirst` expectation, a `Begin`, a loop of `Feed` calls and a `Finish` expectation. `CheckSeed`, the long-pattern test, the run test and the refused-pattern test each hold their own copy, and the two `MatchersAgree` tests hold a longer variant.

The copies differ in only two respects: how the content is cut, and what the failure message says. `CheckSeed` and the refused-pattern test cut with `random.Pieces(content)`. The long-pattern and run tests draw piece lengths inline, with limits of 3 and 200 bytes in one and 4 and 100 in the other. Everything else is the same protocol, so the cut and the message are natural parameters.

The `MatchersAgree` tests carry the most weight per copy. Each builds a `PortableMatcher` and, under `HALVO_HAVE_HYPERSCAN`, a `LiteralMatcher`. Each then defines a `pieces` lambda, checks the portable matcher twice, and checks Hyperscan inside a `try` that tolerates `MatcherFailure`. That tolerance is a policy decision, and having it in two places means the two tests could drift apart on what counts as acceptable.

I start with the smallest shared step, `FindInPieces`, which begins a scan, feeds it a list of views in order and returns `Finish()`. On top of it, `ExpectAnswer` holds the two expectations: the whole content, then the pieces, with " in pieces" appended to the second message. Both are templates over the matcher type, because `LiteralMatcher` and `PortableMatcher` offer the same interface without sharing a base class.

I considered letting `ExpectAnswer` compute the linear answer itself, which would save a line at each typed test. I prefer to pass `expected` in. The reference walk searches for the patterns one after another, so it is probably the costly part on the large contents, and a helper that owned it would invite a second walk for a second matcher. Passing it also keeps the reference visible in the typed tests, next to the line that counts hits.

For the inline cuts I add `RandomPieces`, which takes the generator and the two limits. Its length expression has the same form as today's: `1 + rng() % (rng() % 2 ? shortMax : longMax)`. Suppose the content is 10 bytes long, the limits are 3 and 200, and the first two lengths come out as 3 and 150. The present loop feeds bytes 0 to 2, then bytes 3 to 9, because `substr` clips the second piece, and it stops with `at` at 153. The new function returns exactly those two views, and `FindInPieces` feeds them in that order.

The random sequence deserves care, because the tests end in thresholds such as `EXPECT_GT(hits, 5000)` and `EXPECT_GT(hits, 6000)`. If the generator were consumed differently, later contents would change and the hit counts with them. Today the lengths are drawn between `Feed` calls; afterwards they are all drawn before the scan begins. Neither `FindFirst` nor `Feed` receives the generator, so the number of draws per content stays the same and the next content starts from the same state. The same holds for `random.Pieces(content)`, which simply becomes an argument.

For the side-by-side tests I introduce a small class, `MatchersOfTheBuild`, which owns the views and every matcher of the build. Its `ExpectLinearAnswer` walks the patterns once, cuts the content into pieces of the given size, runs `ExpectAnswer` on the portable matcher, and runs the Hyperscan comparison where the build has it. A free function would have needed a conditional parameter, which would have pushed the `#if` back into both tests.

Member order matters in that class. `portable_` and `hyperscan_` are initialised from `patterns_`, so `patterns_` has to be declared first; members are initialised in declaration order, and the constructor fills the vector before either matcher reads it. The views still point into the strings of the test's `patterns` vector, which lives in the same loop body and outlives the object, just as it does for today's local `views`.

I keep the asymmetry between the two matchers on purpose. The portable matcher is checked whole and in pieces, and a `MatcherFailure` from it still escapes and fails the test. Hyperscan is checked in pieces only, and a `MatcherFailure` from its `Begin`, `Feed` or `Finish` is still caught, since all three now run inside `FindInPieces`, called within the `try`. Widening the Hyperscan check to the whole content might be worthwhile, but it would be a new check, not a simplification.

The fixed-size cut covers the boundary cases as the lambda does. A content of two and a half times `kPiece` yields two full pieces and one half piece under both versions. A content of exactly two pieces yields two, because the loop stops when `at` reaches `content.size()`, so no empty piece follows. An empty content gives an empty list, and the scan goes from `Begin` straight to `Finish`, as it would today.

Failure messages change slightly, in the direction of saying more. If the portable matcher goes wrong in pieces for seed 17, a `MatchersAgree` test prints "seed 17" today, the same text as for the whole content. Afterwards it prints "seed 17 in pieces", and a wrong whole answer prints "seed 17". In `CheckSeed` the text remains "seed 17 content 4", with " in pieces" for the second check, and the refused-pattern test still names both mode and seed.

One cost is that a failed expectation now reports a source line inside a helper instead of a line in the test. GoogleTest prints the name of the running test as well, and the `where` text carries the seed, so the failing case can still be reproduced. I build that text as a `std::string` for every content, which is small work next to the matching itself.

No new test is needed, since these are the tests. What has to hold is that every randomised case still makes the comparisons it makes now, and the unchanged hit thresholds, including `EXPECT_GT(hits, 30)` and `EXPECT_GT(hits, 15)` for the side-by-side tests, guard against a helper that quietly stops producing matches. Both configurations should be compiled, with and without Hyperscan, because the conditional code now lives inside a class and a mistake there would show in only one of them.

@@ -70,6 +70,67 @@
 std::vector<std::string_view> Views(const std::vector<std::string>& patterns) {
     return {patterns.begin(), patterns.end()};
 }
+
+// The answer of one scan of `matcher` that is fed `pieces` in order.
+template <typename M>
+std::optional<std::uint32_t> FindInPieces(const M& matcher, const std::vector<std::string_view>& pieces) {
+    auto scan = matcher.Begin();
+    for (std::string_view piece : pieces) scan.Feed(piece);
+    return scan.Finish();
+}
+
+// Expects the answer `expected` from `matcher` for `content`, both whole and
+// fed as `pieces`; `where` names the case in failures.
+template <typename M>
+void ExpectAnswer(const M& matcher, std::string_view content, const std::vector<std::string_view>& pieces,
+                  std::optional<std::uint32_t> expected, const std::string& where) {
+    EXPECT_EQ(matcher.FindFirst(content), expected) << where;
+    EXPECT_EQ(FindInPieces(matcher, pieces), expected) << where << " in pieces";
+}
+
+// Splits `content` into random pieces, about half of them of at most
+// `shortMax` bytes and the others of at most `longMax`.
+std::vector<std::string_view> RandomPieces(std::string_view content, std::mt19937& rng,
+                                           std::uint32_t shortMax, std::uint32_t longMax) {
+    std::vector<std::string_view> out;
+    for (std::size_t at = 0; at < content.size();) {
+        const std::size_t length = 1 + rng() % (rng() % 2 ? shortMax : longMax);
+        out.push_back(content.substr(at, length));
+        at += length;
+    }
+    return out;
+}
+
+// Every matcher of the build over one pattern list, side by side.
+class MatchersOfTheBuild {
+public:
+    explicit MatchersOfTheBuild(const std::vector<std::string_view>& patterns) : patterns_(patterns) {}
+
+    // Expects the linear walk's answer for `content` from each matcher, fed
+    // in pieces of `pieceSize` bytes; returns whether a pattern matched.
+    bool ExpectLinearAnswer(std::string_view content, std::size_t pieceSize, const std::string& where) const {
+        const auto expected = FindFirstLinear(patterns_, content);
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < content.size(); at += pieceSize)
+            pieces.push_back(content.substr(at, pieceSize));
+        ExpectAnswer(portable_, content, pieces, expected, where);
+#if HALVO_HAVE_HYPERSCAN
+        try {
+            EXPECT_EQ(FindInPieces(hyperscan_, pieces), expected) << where;
+        } catch (const MatcherFailure&) {
+            // Allowed: the database answers with the portable matcher then.
+        }
+#endif
+        return expected.has_value();
+    }
+
+private:
+    std::vector<std::string_view> patterns_;  // first: the matchers are built from it
+    PortableMatcher portable_{patterns_};
+#if HALVO_HAVE_HYPERSCAN
+    LiteralMatcher hyperscan_{patterns_};
+#endif
+};
 
 template <typename M>
 class MatcherTest : public ::testing::Test {};
@@ -99,10 +160,8 @@
         const std::string content = random.Content(patterns);
         const auto expected = FindFirstLinear(Views(patterns), content);
         hits += expected.has_value();
-        EXPECT_EQ(matcher.FindFirst(content), expected) << "seed " << seed << " content " << n;
-        auto scan = matcher.Begin();
-        for (std::string_view piece : random.Pieces(content)) scan.Feed(piece);
-        EXPECT_EQ(scan.Finish(), expected) << "seed " << seed << " content " << n << " in pieces";
+        ExpectAnswer(matcher, content, random.Pieces(content), expected,
+                     "seed " + std::to_string(seed) + " content " + std::to_string(n));
     }
     return hits;
 }
@@ -146,14 +205,7 @@
                 content.insert(content.empty() ? 0 : rng() % content.size(), patterns[rng() % patterns.size()]);
             const auto expected = FindFirstLinear(Views(patterns), content);
             hits += expected.has_value();
-            EXPECT_EQ(matcher.FindFirst(content), expected) << "seed " << seed;
-            auto scan = matcher.Begin();
-            for (size_t at = 0; at < content.size();) {
-                const size_t len = 1 + rng() % (rng() % 2 ? 3 : 200);
-                scan.Feed(std::string_view(content).substr(at, len));
-                at += len;
-            }
-            EXPECT_EQ(scan.Finish(), expected) << "seed " << seed << " in pieces";
+            ExpectAnswer(matcher, content, RandomPieces(content, rng, 3, 200), expected, "seed " + std::to_string(seed));
         }
     }
     EXPECT_GT(hits, 5000);
@@ -204,14 +256,7 @@
             }
             const auto expected = FindFirstLinear(Views(patterns), content);
             hits += expected.has_value();
-            EXPECT_EQ(matcher.FindFirst(content), expected) << "seed " << seed;
-            auto scan = matcher.Begin();
-            for (std::size_t at = 0; at < content.size();) {
-                const std::size_t len = 1 + rng() % (rng() % 2 ? 4 : 100);
-                scan.Feed(std::string_view(content).substr(at, len));
-                at += len;
-            }
-            EXPECT_EQ(scan.Finish(), expected) << "seed " << seed << " in pieces";
+            ExpectAnswer(matcher, content, RandomPieces(content, rng, 4, 100), expected, "seed " + std::to_string(seed));
         }
     }
     EXPECT_GT(hits, 6000);
@@ -279,10 +324,8 @@
             for (int n = 0; n < 10; ++n) {
                 const std::string content = random.Content(patterns);
                 const auto expected = FindFirstLinear(Views(patterns), content);
-                EXPECT_EQ(matcher.FindFirst(content), expected) << "mode " << mode << " seed " << seed;
-                auto scan = matcher.Begin();
-                for (std::string_view piece : random.Pieces(content)) scan.Feed(piece);
-                EXPECT_EQ(scan.Finish(), expected) << "mode " << mode << " seed " << seed << " in pieces";
+                ExpectAnswer(matcher, content, random.Pieces(content), expected,
+                             "mode " + std::to_string(mode) + " seed " + std::to_string(seed));
             }
         }
     }
@@ -373,11 +416,7 @@
                 default: patterns[i] = bytes(4 + rng() % 60, small); break;
             }
         }
-        const auto views = Views(patterns);
-        const PortableMatcher portable(views);
-#if HALVO_HAVE_HYPERSCAN
-        const LiteralMatcher hyperscan(views);
-#endif
+        const MatchersOfTheBuild matchers(Views(patterns));
         for (int n = 0; n < 4; ++n) {
             std::string content = bytes(kPiece * (1 + rng() % 3) + rng() % 1000, rng() % 4 == 0);
             for (int k = 0; k < 3; ++k) {
@@ -387,24 +426,7 @@
                 if (boundary >= back && boundary - back + p.size() <= content.size())
                     content.replace(boundary - back, p.size(), p);
             }
-            const auto expected = FindFirstLinear(views, content);
-            hits += expected.has_value();
-            auto pieces = [&](auto& scan) {
-                for (std::size_t at = 0; at < content.size(); at += kPiece)
-                    scan.Feed(std::string_view(content).substr(at, kPiece));
-                return scan.Finish();
-            };
-            auto p = portable.Begin();
-            EXPECT_EQ(pieces(p), expected) << "seed " << seed;
-            EXPECT_EQ(portable.FindFirst(content), expected) << "seed " << seed;
-#if HALVO_HAVE_HYPERSCAN
-            try {
-                auto h = hyperscan.Begin();
-                EXPECT_EQ(pieces(h), expected) << "seed " << seed;
-            } catch (const MatcherFailure&) {
-                // Allowed: the database answers with the portable matcher then.
-            }
-#endif
+            hits += matchers.ExpectLinearAnswer(content, kPiece, "seed " + std::to_string(seed));
         }
     }
     EXPECT_GT(hits, 30);
@@ -436,11 +458,7 @@
                 default: p = bytes(1 + rng() % 6) + std::string(r, b) + bytes(1 + rng() % 6); break;
             }
         }
-        const auto views = Views(patterns);
-        const PortableMatcher portable(views);
-#if HALVO_HAVE_HYPERSCAN
-        const LiteralMatcher hyperscan(views);
-#endif
+        const MatchersOfTheBuild matchers(Views(patterns));
         for (int n = 0; n < 3; ++n) {
             std::string content;
             const std::size_t size = kPiece * (2 + rng() % 2) + rng() % 1000;
@@ -463,24 +481,7 @@
                 }
                 if (at + p.size() <= content.size()) content.replace(at, p.size(), p);
             }
-            const auto expected = FindFirstLinear(views, content);
-            hits += expected.has_value();
-            auto pieces = [&](auto& scan) {
-                for (std::size_t at = 0; at < content.size(); at += kPiece)
-                    scan.Feed(std::string_view(content).substr(at, kPiece));
-                return scan.Finish();
-            };
-            auto p = portable.Begin();
-            EXPECT_EQ(pieces(p), expected) << "seed " << seed;
-            EXPECT_EQ(portable.FindFirst(content), expected) << "seed " << seed;
-#if HALVO_HAVE_HYPERSCAN
-            try {
-                auto h = hyperscan.Begin();
-                EXPECT_EQ(pieces(h), expected) << "seed " << seed;
-            } catch (const MatcherFailure&) {
-                // Allowed: the database answers with the portable matcher then.
-            }
-#endif
+            hits += matchers.ExpectLinearAnswer(content, kPiece, "seed " + std::to_string(seed));
         }
     }
     EXPECT_GT(hits, 15);
